The score view tests exercise Go To only with a dialog that is present and confirmed. Nothing in them pins down what happens when the user cancels Go To, or when the score tools supply no Go To dialog.

Please cover both cases. A cancelled Go To must open with the place the view is at and leave the view and the editing cursor on that score part and page, even though other values were entered. The Go To command must be enabled while its dialog is available and disabled without it. The existing page navigation and Go To checks must keep their meaning.

`GoToDialog` is the stand-in for the score tools' Go To dialog, and it has one behaviour. `Has` answers true for `Kind::GoTo`, and `GoTo` records the values it was given, writes its own `location` and `number` into `choices` and returns true. A test can choose where to go, but it cannot press Cancel, and it cannot pretend that the dialog is missing. Both are ordinary situations in the program: `ScoreToolDialogs` defines true as OK, and it says that a command whose dialog is not installed is disabled through the update-UI route.

The cancel case matters because the dialog hands its values back through a reference. A command that used `choices` without looking at the return value would still pass every test that confirms. So the stand-in has to keep writing `location` and `number` when it is cancelled, and differ only in the value it returns. If it left `choices` untouched on Cancel, the test would be weaker, because a command that ignored the result could then move to whatever values it had filled in itself.

I therefore give `GoToDialog` two switches, `installed` and `confirmed`, both true by default. `Has` combines the first with the existing comparison, and `GoTo` returns the second. With the defaults, `Has(Kind::GoTo)` is still true and `GoTo` still returns true, so a test that sets neither switch gets what it gets today. Separate dialog classes for the two cases would repeat the recording and the write-back, so switches on the one class are the smaller solution.

The cancel test needs a starting place where staying and going differ. I use the second page of the second score part, which is part 1 and page 1 counted from 0. The test gets there with two confirmed Go To commands, both with `number` 2: first `location` 0 for the score part, then `location` 1 for the page. It asserts the place before it goes on, so a failure to arrive is not mistaken for a fault in cancelling. That place also makes the check on the shown values useful: `GoToChoices` starts with `currentPart` and `currentPage` at 1, so seeing 2 and 2 proves that the command filled them in.

Then the dialog is set to `location` 0 and `number` 1 with `confirmed` false. Today the same two values can only be confirmed, and that takes the view to the first score part, so `GetCurPart(row)` becomes 0. With the cancelled answer, `GetCurPart` and `GetCurPage` must both stay at 1. I check this for the view's own row and for row 0, the editing cursor, because a command that moved only one of them would be just as wrong. `shown` is reset before the cancelled call, since the earlier confirmed calls also write to it. If the dialog did not open, the expected 2 and 2 would then fail against the defaults.

For availability, the test asks the view for the state of `viewcmd::kGoTo` twice, first with the dialog present and then with `installed` false. The expected answers are true and false. Checking only the disabled state would be too weak, because the query falls back to false when no handler sets anything. The enabled half shows that an update handler really answers.

That query already exists as the lambda `enabled` in the page navigation test: it builds a `CCmdUI`, sends `CmdCode::UpdateUI` through `OnCmdMsg` and reads `Enabled().value_or(false)`. Copying it into a second test would leave two versions to keep in step, so I move the body into a static helper, `CommandEnabled`, on the `ScoreDrawingTest` fixture. The lambda stays as a short call to that helper, so the navigation test's uses of `enabled` keep their form and their result.

I expect both new tests to pass with the program as it stands, because they follow the contract that `ScoreToolDialogs` states. The Go To update handler itself probably consults `HasScoreToolDialog`, and running the tests will confirm that. No production code has to change, and the headers the file includes already declare all that the new tests call.

@@ -15,7 +15,15 @@
 namespace lyr {
 namespace {
 
-class ScoreDrawingTest : public test::TwoPartScoreFixture {};
+class ScoreDrawingTest : public test::TwoPartScoreFixture {
+protected:
+    // Whether the view's update handlers enable a command.
+    static bool CommandEnabled(CEMFView* view, UINT id) {
+        CCmdUI ui(id);
+        view->OnCmdMsg(id, CmdCode::UpdateUI, &ui);
+        return ui.Enabled().value_or(false);
+    }
+};
 
 using test::kTestPageRgb;
 using test::kWorkspaceRgb;
@@ -339,11 +347,7 @@
     EXPECT_EQ(score.GetCurPart(0), 1);  // the editing cursor went along, to the first staff
     EXPECT_EQ(score.GetCurStaff(0), 0);
     // The first page of a score part: Previous Page stays, and its item says so.
-    const auto enabled = [view](UINT id) {
-        CCmdUI ui(id);
-        view->OnCmdMsg(id, CmdCode::UpdateUI, &ui);
-        return ui.Enabled().value_or(false);
-    };
+    const auto enabled = [view](UINT id) { return CommandEnabled(view, id); };
     EXPECT_FALSE(enabled(viewcmd::kPreviousPage));
     EXPECT_TRUE(enabled(viewcmd::kNextPage));
     view->OnPreviousPage();
@@ -374,15 +378,18 @@
 }
 
 // Go To's dialog: the location and number given, the values shown kept.
+// Cancelled, it has written its values all the same.
 class GoToDialog : public ScoreToolDialogs {
 public:
-    bool Has(Kind dialog) const override { return dialog == Kind::GoTo; }
+    bool Has(Kind dialog) const override { return installed && dialog == Kind::GoTo; }
     bool GoTo(GoToChoices& choices) override {
         shown = choices;
         choices.location = location;
         choices.number = number;
-        return true;
-    }
+        return confirmed;
+    }
+    bool installed = true;
+    bool confirmed = true;
     int location = 0;
     int number = 1;
     GoToChoices shown;
@@ -418,5 +425,43 @@
     EXPECT_TRUE(dialog.shown.newViewAllowed);
 }
 
+TEST_F(ScoreDrawingTest, ACancelledGoToShowsThePlaceAndStaysThere) {
+    CEMFView* view = OpenTwoByTwo();
+    ASSERT_NE(view, nullptr);
+    GoToDialog dialog;
+    ScopedHook<ScoreToolDialogs> guard{ScoreToolDialogsSlot(), &dialog};
+    CEMFEditScore& score = *view->ScoreDocument()->GetScore();
+    // Score part 2, then page 2 of it.
+    dialog.number = 2;
+    for (const int location : {0, 1}) {
+        dialog.location = location;
+        view->OnCommand(viewcmd::kGoTo);
+    }
+    ASSERT_EQ(score.GetCurPart(view->CursorRow()), 1);
+    ASSERT_EQ(score.GetCurPage(view->CursorRow()), 1);
+    // Score part 1 entered, but cancelled.
+    dialog.location = 0;
+    dialog.number = 1;
+    dialog.confirmed = false;
+    dialog.shown = {};
+    view->OnCommand(viewcmd::kGoTo);
+    EXPECT_EQ(dialog.shown.currentPart, 2);
+    EXPECT_EQ(dialog.shown.currentPage, 2);
+    for (const int row : {view->CursorRow(), 0}) {
+        EXPECT_EQ(score.GetCurPart(row), 1) << "row " << row;
+        EXPECT_EQ(score.GetCurPage(row), 1) << "row " << row;
+    }
+}
+
+TEST_F(ScoreDrawingTest, GoToIsEnabledOnlyWithItsDialog) {
+    CEMFView* view = OpenTwoByTwo();
+    ASSERT_NE(view, nullptr);
+    GoToDialog dialog;
+    ScopedHook<ScoreToolDialogs> guard{ScoreToolDialogsSlot(), &dialog};
+    EXPECT_TRUE(CommandEnabled(view, viewcmd::kGoTo));
+    dialog.installed = false;
+    EXPECT_FALSE(CommandEnabled(view, viewcmd::kGoTo));
+}
+
 }  // namespace
 }  // namespace lyr
